The host provider benchmark reports only calls per second for its two roads, the pool with the host provider and the bare client with the generic parse. A rate cannot show whether calls take about the same time or whether a few stall while the rest are quick, so a slow tail goes unseen. For both roads, please also report the median and the 99th percentile of the time a successful call takes, in every round and as min / median / max over the rounds. The existing calls per second figures should keep their meaning and wording.

The benchmark exists to compare two roads to the same answer, and today it compares them by one number. Run starts kCallers threads, lets each of them repeat the call until stop is set, and divides the count of successful calls by the elapsed time. That quotient is everything Run returns, so the round lines and the closing lines can print nothing but calls per second.

The rate is useful, but it hides the shape of the times. Each thread waits for its call to return before it starts the next one, so the rate mostly restates the average time of a call for a given number of callers. A road that pauses now and then, for example on a lock or a connection, can have the same rate as a road that is steady. The pool and the pooled client are the kind of code where such pauses could arise.

A small example shows the gap. Suppose a run lasts 2 seconds and has eight successful calls. In one case seven calls take 1 ms and one takes 9 ms, and in the other case all eight take 2 ms. The present lines compute 8 / 2 and report 4.0 calls per second for both, so the two cases look identical. With the new lines the first case has a p50 of 1.00 ms and a p99 of 9.00 ms, while the second has 2.00 ms for both.

I therefore want each call timed, with two percentiles taken from each run. The median says what a typical call costs, and the 99th percentile says what the slow ones cost. I leave out the mean, because with callers that loop like this it adds little to the rate. I also leave out the maximum, because a single scheduling hiccup decides it and it would swing from round to round.

The times come from inside the caller's loop. I read steady_clock just before the call and again when it returns, so the figure covers whatever the road does in the call, including the check of the answer that decides success. Run already uses steady_clock for the elapsed time, so both kinds of figure come from the same clock, and adjustments of the wall clock do not affect them.

Recording must not disturb what it measures. One shared list behind a mutex would make the callers queue for the lock, and that contention would then show up in the rate. So each thread fills a vector of its own, local to the lambda, and moves it into its slot of taken when the loop ends. The vector of slots has its full size before the first thread starts, so no slot moves while a thread holds a reference to it. The appending happens after the second clock read, so it is not part of any recorded time.

With the times kept, the atomic counter done is no longer needed, because the number of recorded times is the number of successful calls. The rate is still successes divided by elapsed, with the same stop rule: a call in progress when stop is set is finished and counted. The shared increment on every success goes away, and two clock reads and an append take its place. Both roads pay the same price, so the comparison stays fair.

Failed calls stay out of the percentiles. A call that is refused at once would pull the median down, and one that runs into a timeout would push the tail up, and neither describes the cost of an execute that works. They are still counted in failed, and the line that reports them stays as it is, so a reader who sees that line knows that the percentiles cover only the remaining calls.

For the percentile I take the nearest rank, with no interpolation, so every percentile of a run is a time that some call really took. The rank is the size times the percentage, divided by 100 and rounded up, and integer arithmetic does this exactly. For eight times the 50th percentile is rank 4 and the 99th is rank 8. For 200 times the 99th is rank 198. With a single time both percentiles are that time, and for the percentages used here the rank stays between 1 and the size.

The one case without a rank is a run in which no call succeeds. Percentile then returns -1, which is also the value that bench::Spread uses for its members when it has no figures. The rate is 0 in that case, as it is today. Since the -1 enters the spread over the rounds, it appears as the minimum in the closing lines, and I prefer that to dropping the round silently, because a negative time cannot be mistaken for a measurement.

Merging and sorting happen after the threads are joined and after elapsed is computed, so they add nothing to the interval the rate is divided by. A run keeps one double per successful call, and a second one from the merge until Run returns, which is little memory for runs of a few seconds. A histogram with fixed buckets would bound the memory, but it would bring a choice of bucket widths and a loss of precision that I see no need for here.

Run now has three results per call, so it returns a small struct, and the rounds are gathered in another struct that holds one list per figure. Keeping six loose vectors in main would also work, but the choice between first and second would then be repeated for every figure. That choice is where a mistake would credit one road with the other's numbers, so I make it once per road, through two references, and use those everywhere in the round.

For the output I keep the existing round line and the two calls/s summary lines word for word and put the new figures on lines of their own, so anyone who searches for the present text still finds it. The summaries go through one helper, because both roads now need three lines each and only the name differs. As a consequence, the percentile lines of the first road stand between the two calls/s summaries. The comment at the top has to name the new figures too, since it describes what is printed.

This is a benchmark, so no fixed time can be asserted. What can be checked is consistency: p50 never exceeds p99 within a round, and both are positive when calls succeed. If someone later wants Percentile under a unit test, the cases to pin down are an empty list, one time, eight times with one outlier, and 200 times, where an error of one in the rank would show.

@@ -3,9 +3,12 @@
 // body, pooled client, answer decoded into ExecuteResult, bridge ids and "@self" rewritten),
 // beside the same request bodies posted by the bare base::http client with the answers parsed by
 // base/json's generic reader (a Value tree, no records), in the same run. Prints calls per second
-// of every round of both, the order turning round by round, then min / median / max.
+// of every round of both, the order turning round by round, and the median (p50) and the 99th
+// percentile (p99) of the time a successful call took, then min / median / max of each figure
+// over the rounds.
 //
 //   hostprovider_bench [seconds per run, default 3] [rounds, default 5]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,22 +36,55 @@
 constexpr int kVms = 20;
 constexpr int kCounters = 25;
 
-// Calls per second of `call` run by kCallers threads for `seconds`; failed calls are counted
-// apart and reported.
-double Run(const std::function<bool()>& call, double seconds) {
+// What one run of a road gave: its successful calls per second, and the median and the 99th
+// percentile of the time such a call took, in milliseconds (-1 when no call succeeded).
+struct RunResult {
+  double rate = 0;
+  double p50 = -1;
+  double p99 = -1;
+};
+
+// The results of one road, one of each figure per round.
+struct RoadFigures {
+  std::vector<double> rate, p50, p99;
+
+  void Add(const RunResult& run) {
+    rate.push_back(run.rate);
+    p50.push_back(run.p50);
+    p99.push_back(run.p99);
+  }
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of times in ascending order; -1 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return -1;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `call` by kCallers threads for `seconds` and times each call; failed calls are counted
+// apart and reported, and their times are left out.
+RunResult Run(const std::function<bool()>& call, double seconds) {
   std::atomic<bool> stop = false;
-  std::atomic<long> done = 0, failed = 0;
+  std::atomic<long> failed = 0;
+  std::vector<std::vector<double>> taken(kCallers);
   std::vector<std::thread> callers;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCallers; ++i) {
+  for (std::vector<double>& mine : taken) {
     callers.emplace_back([&] {
+      std::vector<double> times;  // the thread's own while it runs: nothing shared per call
       while (!stop) {
-        if (call()) {
-          ++done;
+        const auto before = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - before;
+        if (ok) {
+          times.push_back(time.count());
         } else {
           ++failed;
         }
       }
+      mine = std::move(times);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -57,7 +93,21 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed > 0) std::printf("  (%ld calls failed)\n", failed.load());
-  return static_cast<double>(done) / elapsed;
+  std::vector<double> times;
+  for (const auto& mine : taken) times.insert(times.end(), mine.begin(), mine.end());
+  std::sort(times.begin(), times.end());
+  return {static_cast<double>(times.size()) / elapsed, Percentile(times, 50),
+          Percentile(times, 99)};
+}
+
+// The closing lines of one road: each figure's spread over the rounds.
+void PrintSpreads(const char* road, const RoadFigures& figures) {
+  std::printf("%s (calls/s), min / median / max: %s\n", road,
+              bench::SpreadText(bench::SpreadOf(figures.rate), "%.1f").c_str());
+  std::printf("%s (p50 ms), min / median / max: %s\n", road,
+              bench::SpreadText(bench::SpreadOf(figures.p50)).c_str());
+  std::printf("%s (p99 ms), min / median / max: %s\n", road,
+              bench::SpreadText(bench::SpreadOf(figures.p99)).c_str());
 }
 
 }  // namespace
@@ -153,24 +203,28 @@
   std::printf(
       "execute of %d VMs x %d counters on one host over TLS, %d callers, %d rounds of %.1f s\n",
       kVms, kCounters, kCallers, rounds, seconds);
-  std::vector<double> provider, reference;
+  RoadFigures provider, reference;
   for (int r = 0; r < rounds; ++r) {
     hosts.ClearRequests();
     const bool providerFirst = r % 2 == 0;
-    const double first = Run(providerFirst ? viaProvider : bare, seconds);
+    const RunResult first = Run(providerFirst ? viaProvider : bare, seconds);
     hosts.ClearRequests();
-    const double second = Run(providerFirst ? bare : viaProvider, seconds);
-    provider.push_back(providerFirst ? first : second);
-    reference.push_back(providerFirst ? second : first);
+    const RunResult second = Run(providerFirst ? bare : viaProvider, seconds);
+    const RunResult& ofProvider = providerFirst ? first : second;
+    const RunResult& ofReference = providerFirst ? second : first;
+    provider.Add(ofProvider);
+    reference.Add(ofReference);
     std::printf(
         "  round %d: pool + host provider %8.1f calls/s   bare client + generic parse %8.1f "
         "calls/s\n",
-        r + 1, provider.back(), reference.back());
-  }
-  std::printf("pool + host provider (calls/s), min / median / max: %s\n",
-              bench::SpreadText(bench::SpreadOf(provider), "%.1f").c_str());
-  std::printf("bare client + generic parse (calls/s), min / median / max: %s\n",
-              bench::SpreadText(bench::SpreadOf(reference), "%.1f").c_str());
+        r + 1, ofProvider.rate, ofReference.rate);
+    std::printf(
+        "    p50 / p99 of a call: pool + host provider %.2f / %.2f ms   bare client + generic "
+        "parse %.2f / %.2f ms\n",
+        ofProvider.p50, ofProvider.p99, ofReference.p50, ofReference.p99);
+  }
+  PrintSpreads("pool + host provider", provider);
+  PrintSpreads("bare client + generic parse", reference);
   std::printf("peak connections to the host: %d\n", hosts.PeakConnections("host-1"));
   return 0;
 }
